In the benchmark driver, `run` parses the command line and also does the work of two of its three commands. Only `sync` has its own function, while `save` and `load` are written out inside the branches. The helper called `load` actually reads a side for all three commands, so its name clashes with the `load` command. Argument counts also include the program name and the command word.

Please separate choosing a command from carrying it out, and make the names and counts match what the user types. Accepted command lines, printed output and exit codes must stay as they are.

`run` currently works at two levels. For `sync` it checks the command word and the argument count, then hands over to a function. For `save` it builds the `SaveSnapshot` call in place, and for `load` it takes a memory reading, reads the records and formats the result inside the branch. Anyone who wants to know which command lines are valid has to read past the measurement code to find out.

The name `load` makes this worse. The helper creates an `IFileInfos` object for a given root, and the `sync`, `save` and `load` commands all call it. In `load(args[2])->SaveSnapshot(...)`, a reader could easily think that the `load` command is involved in saving. I rename the helper to `readSide`, because `IFileInfos` represents the files of one side, either a folder scan or a snapshot. That frees `load` for the function that carries out the `load` command, so that `sync`, `save` and `load` each have a function of the same name.

The counts are the other obstacle. `args.size() == 4` for `sync` really means two operands, because the program name and the command word are counted as well. Taking `args.mid(2)` once as `operands` lets the conditions state what the user supplies: two for `sync`, at least two for `save` and one for `load`. The indexes then start at zero. With no command at all, `args.value(1)` is an empty string and `mid(2)` gives an empty list, so the usage branch is still reached.

I considered a table of command names, operand limits and function pointers. With three commands it would need a struct, a loop and some way to express that `save` has no upper limit, which is more machinery than the chain it replaces. The existing `if` chain is fine once each branch is a single call, so I keep it. I also keep the signature of `sync`, since it already takes exactly the two paths it needs.

The `save` condition needs care, because it is looser than it first appears. Today `args.size() >= 4` accepts extra arguments, but compression is switched on only when `args.size() == 5`. For `save src out 6` there are five arguments, so `SaveSnapshot` gets `out`, true and 6. In the new code `operands` has three entries, and `save` passes on the same three values. With one further argument the present code passes false and 6, and `operands.size() == 3` is then also false. That is a strange result, but changing it would alter what the program accepts and does, so it does not belong in this cleanup.

For `save src out` the level is absent. `args.value(4)` is an empty string today and `toShort()` turns it into 0, while the zip flag is false. `operands.value(2).toShort()` gives the same 0 with the same false flag. The explicit `int16_t` cast can go, because the parameter of the new `save` function already has that type.

In `load`, the first memory reading has to stay immediately before the records are read. I move it into the function together with the read, so the small `operands` list already exists when the baseline is taken and does not count towards the records. `records->Count()` is called twice in the `printf` arguments today, so I store it in `count`. If the peak grows by 2048 kilobytes for 1000 records, both forms print `records=1000 bytes_per_record=2097`. With no records, `std::max` still raises the divisor to 1.

The records must also stay alive until the second memory reading, and they do, because `records` is a local variable of the function just as it is a local of the branch today. Since the new function relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

A check of this change should pin down the boundary between valid and invalid command lines. `sync` with one or three operands, `save` with one, and `load` with none or two should each print the usage text and return 2. `save` is worth running with two, three and four operands, to confirm that only three of them switch compression on. For `load`, the record count and the output format can be compared exactly, but the bytes per record depend on the process's memory use and should not be held to a fixed value.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -24,7 +25,8 @@
     return usage.ru_maxrss;
 }
 
-DV::Ptr<DV::IFileInfos> load(const QString &root)
+// The records of one side: root is a folder to scan or a snapshot to read.
+DV::Ptr<DV::IFileInfos> readSide(const QString &root)
 {
     auto infos = DV::Platform::createObject<DV::IFileInfos>(QString::fromLatin1(DV::ProgId_FInfos));
     infos->SetIncludeSub(true);
@@ -33,28 +35,42 @@
     return infos;
 }
 
+void save(const QString &source, const QString &snapshot, bool zip, int16_t zipLevel)
+{
+    readSide(source)->SaveSnapshot(snapshot, zip, zipLevel);
+}
+
+// Prints the record count and the growth of the peak memory per record.
+void load(const QString &snapshot)
+{
+    const long before = peakRssKb();
+    const auto records = readSide(snapshot);
+    const int64_t count = records->Count();
+    const double addedBytes = double(peakRssKb() - before) * 1024.0;
+    std::printf("records=%lld bytes_per_record=%.0f\n", static_cast<long long>(count),
+                addedBytes / double(std::max<int64_t>(count, 1)));
+}
+
 void sync(const QString &source, const QString &target)
 {
     auto job = DV::Platform::createObject<DV::ISyncInfo>(QString::fromLatin1(DV::ProgId_SyncFInfo));
     job->SetAddFolders(true);
     job->SetAddFiles(true);
     job->SetTargetRoot(target);
-    job->Sync(load(source).get());
+    job->Sync(readSide(source).get());
 }
 
 int run(const QStringList &args)
 {
     const QString command = args.value(1);
-    if (command == QLatin1String("sync") && args.size() == 4)
-        sync(args[2], args[3]);
-    else if (command == QLatin1String("save") && args.size() >= 4)
-        load(args[2])->SaveSnapshot(args[3], args.size() == 5, int16_t(args.value(4).toShort()));
-    else if (command == QLatin1String("load") && args.size() == 3) {
-        const long before = peakRssKb();
-        const auto records = load(args[2]);
-        std::printf("records=%lld bytes_per_record=%.0f\n", static_cast<long long>(records->Count()),
-                    double(peakRssKb() - before) * 1024.0 / double(std::max<int64_t>(records->Count(), 1)));
-    }
+    // What follows the command word.
+    const QStringList operands = args.mid(2);
+    if (command == QLatin1String("sync") && operands.size() == 2)
+        sync(operands[0], operands[1]);
+    else if (command == QLatin1String("save") && operands.size() >= 2)
+        save(operands[0], operands[1], operands.size() == 3, operands.value(2).toShort());
+    else if (command == QLatin1String("load") && operands.size() == 1)
+        load(operands[0]);
     else {
         std::fprintf(stderr, "usage: dvsync_bench sync|save|load ...\n");
         return 2;
